The evaluator tests check merging for CountVariants and VariantSummary only. The other six evaluators also have to add one shard's counters to another's, and a counter forgotten there would make a sharded report wrong while these tests still pass. A table case should be able to say that its position is met in several shards and state the merged cells it expects. We want such cases for the evaluators, including a site that an evaluator does not count. The indel length histogram should also be checked after merging shards into a run that has counted nothing yet.

The merge test loops over kCountVariants and kVariantSummary, picks slot k of stratum 0 out of both runs, and calls merge on that one pair. Nothing in that loop touches the other six evaluators. Each evaluator keeps its own block of counters and writes its own merge, so a correct merge in CountVariants says nothing about the one in ValidationReport or MultiallelicSummary. The typical mistake is a field that update increments and merge forgets, and such a mistake would go unnoticed here.

The table case is the natural place to fix this. A Case already names the lines, the evaluator and the expected cells, and check counts its position in one EvalRun. I add a last member, shards, with a default of 1. Because it comes last and has a default member initializer, the existing rows keep their five initializers and their meaning. With shards at 1, the new loop in check does not run at all, so those rows are compared exactly as they are now.

For a larger value, check builds one more EvalRun per further shard, counts the same pairs there, and merges the result into the first run. EvalRun::position takes its vector by value, so the in-place changes that pairing makes happen on a copy, and pairs can be passed again. The Records object r is declared before the runs and lives until check returns, so the sites stay valid for every shard.

The merging itself moves into a helper, mergeShards, which walks all slots of two runs built for the same tracks. Slots are laid out stratum by stratum with the evaluators in order inside each, so the index modulo the number of evaluators gives the evaluator that owns a slot. I prefer this to extending the list in the existing loop, because that loop computes only the stratum 0 index and would need the same code again in check. With the helper, the novelty strata are merged as well, not just the one that the tests read.

Empty slots need care. Evaluator::merge requires that both sides hold counters, and an evaluator leaves a slot null for a pair it does not count. The helper therefore skips a null source, hands the source over when the destination is null, and calls merge only when both exist. Two null slots stay null, so a case with an empty expected map still demands that no counters appear. I include the 11-base insertion for the histogram in two shards to pin that down.

A het SNP A>G shows the difference. Counted as it is today, the case gives nSNPs 1 and, with 1000 processed loci, variantRate 0.00100000. With shards set to 2, the merged row must read nSNPs 2, nHets 2 and variantRate 0.00200000, while nProcessedLoci stays 1000, since that total belongs to the run and not to the counters. If merge dropped the source's nHets, the cell would read 1 and the case would fail.

Counts are the cells that expose a forgotten field, so every row that expects counters names at least one that must grow. Ratios of two counts, such as compRate, sensitivity or PPV, stay at 100.00 when the same position repeats, and I list them beside the counts to show that they are recomputed from the merged numbers. I leave out ratios that may have a zero denominator, because their merged value depends on how each evaluator treats that zero. For VariantSummary I use three shards with a single sample, so that the merge repeats on the same target and nSNPsPerSample is exactly 3, with no rounding involved.

The histogram does not fit the repeated position well, because its cells are frequencies: doubling every length leaves each of them unchanged, and a merge that did nothing would pass. I therefore merge different shards at the end of the histogram test. The first shard holds four indels and the later one holds a single 1-base insertion. Rows 8, 9 and 19 must fall from 1/4 to 1/5, which prints as 0.20, and row 10 must rise to 2/5, which prints as 0.40. Row 0 stays at 0.00.

I merge both of those shards into a run that has counted nothing, which is how the program's accumulated slots begin. This exercises the handover into a null slot, which the repeated-position cases never reach because their shards fill the same slots. The merged counters are fetched again through slot after merging, since merge may swap the two sides and an older pointer could then refer to the dropped block.

The existing merge test keeps its precondition that both runs hold counters for the two evaluators, now asked through slot, and then merges everything with the helper. It remains the one that covers sample tables of different widths, which repeating one position cannot reach. No header has to change, because slots and evaluators are already public members of EvalRun.

@@ -19,7 +19,23 @@
   // Index into the evaluators in report order, one of the EvaluatorIndex values.
   int evaluator;
   std::map<std::string, std::string> expected;  // column -> cell; empty: no counters at all
+  // Shards that each count the position once; they are merged before the cells are read.
+  int shards = 1;
 };
+
+// Merges every slot of `from` into `into`, two runs over the same tracks. Evaluator::merge needs
+// counters on both sides, so a slot that only `from` has filled is handed over as it is.
+void mergeShards(EvalRun& into, EvalRun& from) {
+  for (size_t i = 0; i < into.slots.size(); ++i) {
+    if (!from.slots[i]) continue;
+    if (into.slots[i]) {
+      // The evaluators follow each other within a stratum.
+      into.evaluators[i % into.evaluators.size()]->merge(into.slots[i], from.slots[i]);
+    } else {
+      into.slots[i] = std::move(from.slots[i]);
+    }
+  }
+}
 
 // Runs one case from text to printed cells: the lines become half-filled pairs, EvalRun pairs and
 // counts them, and the counters of the chosen evaluator are printed and split by column name. Only
@@ -35,6 +51,11 @@
   for (const char* line : c.evals) pairs.push_back(r.evalPair(line));
   for (const char* line : c.comps) pairs.push_back(r.compPair(line));
   run.position(pairs);
+  for (int s = 1; s < c.shards; ++s) {
+    EvalRun later({"comp"}, {"eval"});
+    later.position(pairs);
+    mergeShards(run, later);
+  }
   const VariantEvaluator::Evaluation* counters = run.slot(c.evaluator, 0, 0, kAll);
   // An empty map demands that the slot was never filled. Counters that exist but are all zero
   // would fail here, because they would still give the report a row.
@@ -119,6 +140,31 @@
   for (const Case& c : cases) check(c);
 }
 
+// One position met in several shards counts once per shard. Ratios of two counts stay as they are
+// for one shard, while variantRate grows, since the processed loci belong to the run.
+TEST(VariantEvaluatorEvaluators, CountsOfSeveralShardsAddUp) {
+  const Case cases[] = {
+      {"concordant comp site", {"chr1 10 . A G 50 PASS ."}, {"chr1 10 . A G 50 PASS ."}, kCompOverlap,
+       {{"nEvalVariants", "2"}, {"nVariantsAtComp", "2"}, {"nConcordant", "2"}, {"compRate", "100.00"}}, 2},
+      {"het SNP", {"chr1 10 . A G 50 PASS . GT 0/1"}, {}, kCountVariants,
+       {{"nSNPs", "2"}, {"nHets", "2"}, {"nSingletons", "2"}, {"nVariantLoci", "2"}, {"nProcessedLoci", "1000"},
+        {"variantRate", "0.00200000"}}, 2},
+      {"11-base insertion is past the histogram", {"chr1 10 . A AGGGGGGGGGGG 50 PASS ."}, {},
+       kIndelLengthHistogram, {}, 2},
+      {"deletion in the summary", {"chr1 10 . ACG A 50 PASS . GT 0/1"}, {}, kIndelSummary,
+       {{"n_indels", "2"}, {"n_deletions", "2"}, {"n_singleton_indels", "2"}, {"n_novel_indels", "2"}}, 2},
+      {"multi-allelic SNP partly in comp", {"chr1 10 . A G,T 50 PASS . GT 1/2"}, {"chr1 10 . A G 50 PASS ."},
+       kMultiallelicSummary,
+       {{"nSNPs", "2"}, {"nMultiSNPs", "2"}, {"nTi", "2"}, {"nTv", "2"}, {"knownSNPsPartial", "2"}}, 2},
+      {"het SNP in Ti/Tv", {"chr1 10 . A G 50 PASS . GT 0/1"}, {}, kTiTv, {{"nTi", "2"}, {"nTv", "0"}}, 2},
+      {"passing polymorphic comp and eval", {"chr1 10 . A G 50 PASS . GT 1/1"}, {"chr1 10 . A G 50 PASS . GT 0/1"},
+       kValidationReport, {{"TP", "2"}, {"FN", "0"}, {"sensitivity", "100.00"}, {"PPV", "100.00"}}, 2},
+      {"het SNP in the variant summary", {"chr1 10 . A G 50 PASS . GT 0/1"}, {}, kVariantSummary,
+       {{"nSamples", "1"}, {"nSNPs", "3"}, {"nSNPsPerSample", "3"}}, 3},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 TEST(VariantEvaluatorEvaluators, IndelLengthHistogramRows) {
   Records r;
   EvalRun run({"comp"}, {"eval"});
@@ -140,6 +186,19 @@
   // length 0. Row 8 is thus -2, and row 10 is 1.
   const int rows[] = {0, 8, 9, 10, 19};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(run.row(kIndelLengthHistogram, h, rows[i]), expected[i]) << rows[i];
+
+  // Merged into a run that has counted nothing, the four indels above and one more insertion of
+  // length 1 share a total of five.
+  EvalRun later({"comp"}, {"eval"}), whole({"comp"}, {"eval"});
+  later.position({r.evalPair("chr1 60 . A AC 50 PASS .")});
+  mergeShards(whole, run);
+  mergeShards(whole, later);
+  const VariantEvaluator::Evaluation* merged = whole.slot(kIndelLengthHistogram, 0, 0, kAll);
+  ASSERT_NE(merged, nullptr);
+  const std::map<int, std::string> mergedFreq = {{0, "0.00"}, {8, "0.20"}, {9, "0.20"}, {10, "0.40"}, {19, "0.20"}};
+  for (const auto& [row, freq] : mergedFreq) {
+    EXPECT_EQ(whole.row(kIndelLengthHistogram, merged, row).at("Freq"), freq) << row;
+  }
 }
 
 // The target shard has seen one sample and the source shard three, so the merged per-sample table
@@ -151,12 +210,9 @@
   two.position({r.evalPair("chr1 20 . C T 50 PASS . GT 0/1 1/1 0/0")});
   two.position({r.evalPair("chr1 30 . C A 50 PASS . GT 0/1 0/0 0/0")});
   for (int k : {kCountVariants, kVariantSummary}) {
-    // Stratum 0 comes first in the slot array, so its slot for evaluator k is simply index k.
-    auto& into = one.slots[static_cast<size_t>(k)];  // stratum 0: comp, eval, none, all
-    auto& from = two.slots[static_cast<size_t>(k)];
-    ASSERT_TRUE(into && from);
-    one.evaluators[static_cast<size_t>(k)]->merge(into, from);
-  }
+    ASSERT_TRUE(one.slot(k, 0, 0, kAll) && two.slot(k, 0, 0, kAll));
+  }
+  mergeShards(one, two);
   // Genotypes over the three sites: 0/1 once in each, 1/1 once at C>T, and 0/0 once at C>T and
   // twice at C>A.
   const auto counts = one.row(kCountVariants, one.slot(kCountVariants, 0, 0, kAll));
